SetCurrentColor and SetCurrentLayer give -2 a special meaning, but they hand any other negative number straight to the host and then record it as the current colour or layer. Creating entities with a negative colour or layer already means "leave the host as it is", so the same -1 has two different effects depending on the call. A negative number other than -2 should have no effect at all in these two setters: no host call, and the current value kept. Restoring with -2, and setting numbers from 0 up, must work as before.

SetCurrentColor distinguishes only two cases today. If the argument is -2, it takes savedColor and calls HostRestoreColor. Any other value goes to HostSetColor, and curColor takes it over. SetCurrentLayer has the same gap: it replaces -2 by savedLayer, then calls HostSetLayer with whatever it holds and stores that in curLayer. Neither function asks whether the number can name a colour or layer.

The neighbouring set_color_and_layer does ask. It requires color >= 0 and layer >= 0 before it touches the host, and its comment says that negative values cause no host call. The creators in the entity and point code go through that function, so an add-in author learns there that -1 means "no change". Passing the same -1 to SetCurrentLayer instead asks the host to make layer -1 current. ShowLayer even uses -1 for every listed layer, so a stray -1 is an easy mistake to make.

Take curColor 3 and a call of SetCurrentColor(-1). Under the present lines the host receives HostSetColor(-1) and curColor becomes -1. If an entity is then created with a negative colour, set_color_and_layer leaves the host alone, so the entity is drawn with whatever the host made of -1. With the new behaviour the call returns before any host call, curColor stays 3, and the next entity created with a negative colour still follows colour 3. SetCurrentLayer(-5) with curLayer 7 goes the same way: today it leads to HostSetLayer(-5) and curLayer -5, afterwards curLayer is still 7 and the host hears nothing.

I want one rule for which numbers may be set, so I put the test for 0 or above in a small file-local function that both setters and set_color_and_layer use. The -2 gets a file-local name as well, because the setters now have to tell it apart from the other negative values, and a bare literal next to a range check is easy to misread. Both helpers stay in this source file, so the class's declaration does not change. With SetCurrentLayer guarded, set_color_and_layer can also call it for layers just as it calls SetCurrentColor for colours. For a layer of 0 or above, that still means one HostSetLayer call followed by the same assignment to curLayer.

The alternatives are weaker. Clamping a negative number to 0 would switch the host to a colour or layer nobody asked for. Treating every negative number as a restore would widen the meaning of -2 and contradict what the creators do with -1. Both setters return void, so they cannot report a refusal without a change to their interface, and quietly leaving the host alone is already the convention in set_color_and_layer.

The order of the checks matters for the restore. The -2 has to be recognised before the range check, otherwise it would be refused as a negative number. I also do not apply the range check to savedColor or savedLayer. Those values normally come from the host itself during Setup, and handing back exactly what it reported is the purpose of the restore, even if the number happened to be negative. The different routes stay too: colours are restored through HostRestoreColor, layers through HostSetLayer.

There is one side effect to know about. Host() stops the process when no table is bound, and a refused number now returns before Host() is reached. SetCurrentColor(-1) on an unbound controller therefore does nothing instead of stopping. I accept that, because the call asks nothing of the host. Valid numbers and -2 still go through Host() and still reveal a missing Setup.

A test should set colour 3 and layer 7, call both setters with -1 and with -3, and check that the host received no further set or restore call and that curColor and curLayer are still 3 and 7. It should also pin down the boundary: 0 must be accepted by both setters, and -2 must still return the saved values. A last case should create an entity with a changed layer and expect exactly one HostSetLayer call, since that path now runs through SetCurrentLayer.

@@ -9,6 +9,17 @@
 #include "hostlink/ProgressBox.h"
 
 using ravelink::Host;
+
+namespace {
+
+// The argument by which SetCurrentColor and SetCurrentLayer are asked for the value Setup saved.
+constexpr int kRestoreSaved = -2;
+
+// True for a colour or layer number that may be set in the host. Negative numbers name neither;
+// callers pass them to mean "leave the host as it is".
+constexpr bool IsSettable(int number) { return number >= 0; }
+
+}  // namespace
 
 // The process-wide host table pointer is cleared here and stays null until Setup stores one, so a
 // fresh controller never uses a table from an earlier run.
@@ -60,33 +71,40 @@
 void CSurfcamCtrl::update_message(const char* text) { update_message(const_cast<char*>(text)); }
 
 void CSurfcamCtrl::SetCurrentColor(int color) {
-    // -2 takes the colour Setup saved and goes through the host's restore call rather than its set
-    // call; curColor then holds the saved value, not -2.
-    if (color == -2) {
+    // kRestoreSaved takes the colour Setup saved and goes through the host's restore call rather
+    // than its set call; curColor then holds the saved value, not -2.
+    if (color == kRestoreSaved) {
         color = savedColor;
         Host().HostRestoreColor(color);
+    } else if (IsSettable(color)) {
+        Host().HostSetColor(color);
     } else {
-        Host().HostSetColor(color);
+        // Any other negative number: the host and curColor both keep the colour they have.
+        return;
     }
     curColor = color;
 }
 
 void CSurfcamCtrl::SetCurrentLayer(int layer) {
     // Unlike colours, a restored layer goes through the same set call as any other layer.
-    if (layer == -2) layer = savedLayer;
+    // The saved layer came from the host, so it is handed back unchecked; any other negative
+    // number leaves the host and curLayer as they are.
+    if (layer == kRestoreSaved) {
+        layer = savedLayer;
+    } else if (!IsSettable(layer)) {
+        return;
+    }
     Host().HostSetLayer(layer);
     curLayer = layer;
 }
 
 void CSurfcamCtrl::set_color_and_layer(int color, int layer) {
     // Negative values and values equal to the current ones cause no host call. For example, with
-    // curColor 10, colour 10 does nothing, while colour 3 sets it. The -2 branch of
-    // SetCurrentColor is never reached from here.
-    if (color >= 0 && color != curColor) SetCurrentColor(color);
-    if (layer >= 0 && layer != curLayer) {
-        Host().HostSetLayer(layer);
-        curLayer = layer;
-    }
+    // curColor 10, colour 10 does nothing, while colour 3 sets it. kRestoreSaved is negative too,
+    // so the restoring branches of SetCurrentColor and SetCurrentLayer are never reached from
+    // here.
+    if (IsSettable(color) && color != curColor) SetCurrentColor(color);
+    if (IsSettable(layer) && layer != curLayer) SetCurrentLayer(layer);
 }
 
 void CSurfcamCtrl::SetupFont(LOGFONTA* newFont) {
